When the outbox file of unsent scores cannot be used, the player learns at most that Pellix ignores a damaged file. The message does not say what is wrong with it or where, and a file longer than the size limit is ignored without any message. The message on stderr should also give the reason: the line number and the kind of damage, or that the file is too long. It must not quote the file, which holds player names. Which files are accepted, and what is read from them, must stay the same.

When `load` rejects the outbox file, it prints one fixed sentence containing the path. That sentence is the same for a wrong header, a cut-off last line, a bad id and a NUL byte. The scores in that file are not sent, so whoever reads stderr has good reason to ask what happened, and the program gives no answer.

The cause is that `parse` returns only a bool. It knows exactly which check failed, but every failure becomes the same `return false`. The six field checks are even joined in one condition with `||`, so the code itself cannot tell a bad score from a bad name. The NUL test in `load` is joined to the `parse` call in the same way.

The size limit is a second gap. When `got` is greater than `MAX_FILE_BYTES`, `load` returns with no message at all. An oversized file therefore looks, from the outside, like a missing one, although it is rejected as deliberately as a damaged file. It deserves the same sentence with its own reason.

I want the parser itself to produce the reason. The alternative is a second pass that runs after `parse` has failed and looks for the cause. That would duplicate every check, and the two copies could drift apart until the message blames a field the parser accepted. One function that returns the reason at the point of failure cannot disagree with itself.

`parse` is a public static member, and the fuzz check calls it and uses its bool result, so its signature has to stay. I therefore move its body into a local function, `readSubmissions`, which returns a string: empty for a sound text, otherwise the damage. `parse` becomes a one-line wrapper that tests for the empty string. The local function sits in an anonymous namespace at the place where `parse` is now, which keeps the parsing code next to the member that exposes it. `load` calls `readSubmissions` directly, because it needs the reason.

An empty string as the sign of success is safe here because every failure goes through `damageAt`, which always begins its result with "line " and a number. A bool with an output parameter would also work, but each early return would then need two statements. With the string as the return value, each check remains a single return.

Acceptance must not change, so I keep the checks in their present order: header, final line feed, field count, then id, game mode, score, attempts, next attempt and name, and finally the submission limit. Splitting the `||` condition into an `else if` chain evaluates the same calls in the same order and also stops at the first that fails. The vector also behaves as before: it is cleared at the start, and submissions read before the damage stay in it. `load` does not assign `kept` until the whole text is accepted, so it is unaffected by that.

Line numbers start at 1 with the header. Inside the loop a counter starting at 1 is incremented for each line read, so the first submission is line 2. Besides a wrong header, which is always line 1, two cases that need a line number are detected outside the loop: the missing final line feed and the NUL. For these I count the line feeds before a position and add 1. For a cut-off text the position is the text's size, which gives the unterminated last line. `std::count` does this, so `<algorithm>` has to be included.

Take a text with the correct header line followed by a line holding only "abc". Today the search for the first space returns `npos`, `parse` returns false, and the message gives just the path. With the new code the counter stands at 2 and the message ends with "line 2: there are fewer than six fields." Now take a text that is only the header without its line feed. `getline` still yields a line equal to `HEADER`, but `text.back()` is not a line feed, so the text is rejected today as well. The new reason is "line 1: the line is cut short".

The reported damage is not always the earliest in the file. The final line feed is tested before any submission line is examined, and the NUL search runs before the parser. A file with a bad second line and a cut-off last line is therefore reported as cut short. I accept that, because reordering the checks would only serve the message, and each reason given is still true of the file. Someone who repairs the file by hand sees the next reason at the next start.

The messages name the field but do not print its content. The name field belongs to a player, and stderr often ends up in a log that gets passed around. Damaged content can also hold control characters that would disturb a terminal. The header is the one text I quote, and it comes from the constant `HEADER`, not from the file. The line number is enough to find the spot in a file that is plain text. The opening words of the existing sentence stay, and a colon and the reason follow the path, so anyone searching for those words still finds them. Both rejections in `load` go through one small function, `reportIgnored`, so the wording exists once.

A test should capture stderr while constructing an outbox over prepared files and check the reason for each kind: wrong header, missing final line feed, too few fields, each bad field, one submission beyond `MAX_SUBMISSIONS`, a NUL and an oversized file. At least one case should place the damage after a good line, so that the counter is tested and not only its first value. A bad name should be checked not to appear in the output. For `parse`, the true and false results on sound and damaged texts should be asserted as they are now, since the bool is what its callers rely on.

@@ -1,6 +1,7 @@
 // The outbox of undelivered submissions and its file.
 #include "ScoreOutbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
   return value <= limit;
 }
 
+// One damage in words: the line, counted from 1, and what is wrong there. Callers quote nothing
+// from the file, since it holds player names.
+std::string damageAt(size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The number of the line that `position` lies in; the text's size gives an unterminated last line.
+size_t lineOf(const std::string& text, size_t position) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Tells why the file at `path` is not used.
+void reportIgnored(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Pellix ignores its damaged outbox of unsent scores %s: %s.\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ScoreOutbox::ScoreOutbox(std::string path, Clock clock) : filePath(std::move(path)), now(std::move(clock)) {
@@ -59,20 +76,30 @@
   return text;
 }
 
-bool ScoreOutbox::parse(const std::string& text, std::vector<ScoreSubmission>& submissions) {
+namespace {
+
+// Reads the file's text into `submissions`. Returns where and how the text is damaged, empty when
+// it is sound; submissions read before the damage stay in the vector.
+std::string readSubmissions(const std::string& text, std::vector<ScoreSubmission>& submissions) {
   submissions.clear();
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != HEADER) return false;
+  if (!std::getline(lines, line) || line != HEADER) {
+    return damageAt(1, std::string("the header \"") + HEADER + "\" is missing");
+  }
   // The last line ends with a line feed: a file cut short mid-line is damaged.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty() || text.back() != '\n') {
+    return damageAt(lineOf(text, text.size()), "the line is cut short");
+  }
+  size_t number = 1;
   while (std::getline(lines, line)) {
+    ++number;
     // Five numbers' fields, then the name, which may hold spaces.
     std::string fields[5];
     size_t at = 0;
     for (std::string& field : fields) {
       const size_t space = line.find(' ', at);
-      if (space == std::string::npos) return false;
+      if (space == std::string::npos) return damageAt(number, "there are fewer than six fields");
       field = line.substr(at, space - at);
       at = space + 1;
     }
@@ -80,21 +107,38 @@
     s.id = fields[0];
     s.name = line.substr(at);
     int64_t mode = 0, score = 0, attempts = 0, next = 0;
-    if (!ScoreSubmission::isId(s.id) || !readNumber(fields[1], TABLE_COUNT - 1, mode) ||
-        !readNumber(fields[2], MAX_SCORE, score) || !readNumber(fields[3], MAX_ATTEMPTS, attempts) ||
-        !readNumber(fields[4], INT64_MAX / 2, next) ||
-        !HiScoresUploader::isSubmittableName(MyTl::BasicString<char>(s.name.c_str()))) {
-      return false;
-    }
+    const char* misfit = nullptr;
+    if (!ScoreSubmission::isId(s.id)) {
+      misfit = "the id is malformed";
+    } else if (!readNumber(fields[1], TABLE_COUNT - 1, mode)) {
+      misfit = "the game mode is not a number in range";
+    } else if (!readNumber(fields[2], MAX_SCORE, score)) {
+      misfit = "the score is not a number in range";
+    } else if (!readNumber(fields[3], MAX_ATTEMPTS, attempts)) {
+      misfit = "the count of failed attempts is not a number in range";
+    } else if (!readNumber(fields[4], INT64_MAX / 2, next)) {
+      misfit = "the time of the next attempt is not a number in range";
+    } else if (!HiScoresUploader::isSubmittableName(MyTl::BasicString<char>(s.name.c_str()))) {
+      misfit = "the name cannot be submitted";
+    }
+    if (misfit != nullptr) return damageAt(number, misfit);
     s.gameMode = static_cast<int>(mode);
     s.score = static_cast<int>(score);
     s.attempts = static_cast<int>(attempts);
     s.nextAttemptAt = next;
     // More lines than MAX_SUBMISSIONS make the whole text damaged rather than being cut.
-    if (submissions.size() >= MAX_SUBMISSIONS) return false;
+    if (submissions.size() >= ScoreOutbox::MAX_SUBMISSIONS) {
+      return damageAt(number, "there are more than " + std::to_string(ScoreOutbox::MAX_SUBMISSIONS) + " submissions");
+    }
     submissions.push_back(s);
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool ScoreOutbox::parse(const std::string& text, std::vector<ScoreSubmission>& submissions) {
+  return readSubmissions(text, submissions).empty();
 }
 
 void ScoreOutbox::load() {
@@ -106,12 +150,18 @@
   std::string content(static_cast<size_t>(MAX_FILE_BYTES) + 1, '\0');
   in.read(&content[0], static_cast<std::streamsize>(content.size()));
   const std::streamsize got = in.gcount();
-  if (got > MAX_FILE_BYTES) return;
+  if (got > MAX_FILE_BYTES) {
+    reportIgnored(filePath, "it is longer than " + std::to_string(MAX_FILE_BYTES) + " bytes");
+    return;
+  }
   content.resize(static_cast<size_t>(got));
   std::vector<ScoreSubmission> read;
   // Names hold no NUL; one in the file is damage like any other.
-  if (content.find('\0') != std::string::npos || !parse(content, read)) {
-    std::fprintf(stderr, "Pellix ignores its damaged outbox of unsent scores %s.\n", filePath.c_str());
+  const size_t nul = content.find('\0');
+  const std::string damage = nul != std::string::npos ? damageAt(lineOf(content, nul), "there is a NUL character")
+                                                      : readSubmissions(content, read);
+  if (!damage.empty()) {
+    reportIgnored(filePath, damage);
     return;
   }
   // kept changes only after the whole text has parsed, so a damaged file never leaves part of its
